Writing the large synthetic TIFFs costs far more computation than the pictures need. The photo and elevation writers work out their whole formula afresh for each pixel, including sines and cosines that depend only on the row or only on the column, and make an indirect call per pixel. Desktop tests ask for photos of 8000 × 8000 with reduced images, so this work delays every run that needs them. Make generation substantially cheaper for both pictures, in strips and in tiles, at the full size and at reduced sizes. The samples must stay exactly as they are now.

The cost comes from the shape of PixelFn. It is a std::function that takes one x, one y and an output pointer, so the tile loop and the strip loop each make one indirect call per pixel. The callee sees a single coordinate pair and has nowhere to keep a value that its neighbours could use again.

The photo formula shows the waste most clearly. For each pixel it evaluates six sines and cosines: two for the texture, two for the red wave, one for green and one for blue. Of these, std::sin(y * 0.55) and std::cos(v * 0.7) are the same along a whole row, while std::sin(x * 0.7) and std::sin(u) are the same down a whole column. Only the green and blue waves mix u and v inside one argument.

The elevation formula has the same pattern, though milder. Pixels with r > 0.9 take the no-data value and skip the ridge term, but each land pixel computes std::sin(x * 0.05) and std::cos(y * 0.04) again. Every pixel, sea or land, also recomputes dx and dy with their divisions, although dx depends on the column alone and dy on the row alone.

The sizes in use make this worth fixing. A test asks for a tiled 8000 × 8000 photo with two reduced levels, which is 64,000,000 plus 16,000,000 plus 4,000,000 pixels. At present that means 84,000,000 indirect calls and 504,000,000 sine or cosine evaluations before compression starts.

I want the pixel function to receive a run: a starting column, a row, a step between columns and a count. Row terms are then computed once at the top of the function, and the loop over pixels sits inside it, where the compiler can see it. The step carries the reduction factor, so a reduced image still samples the full-size picture at the same points as today. I keep the name PixelFn, because it still produces pixels.

Column terms need a different home, since a run covers just one row. I tabulate them once per file, indexed by full-size column, before write_file is called. The same table serves the reduced images, because their columns are full-size columns taken at a stride. Two tables of doubles for a width of 8000 occupy 128,000 bytes, which is small beside the picture itself.

Turning write_image into a template over the callable would remove the indirect call, but it would leave the repeated trigonometry in place, and that is probably the larger share. Spreading tiles over threads would hide the waste rather than remove it, and it would bring ordering concerns into a simple fixture writer. Runs and tables address the cause and keep the code sequential.

Green and blue could go further with the angle-sum identities, which split std::cos(u * 0.8 + v) into row and column factors. I leave those two alone. The identity rounds differently, and clamp_byte drops fractions, so a tiny difference near a whole number could change a byte. Fixtures should not shift for the sake of speed, so two evaluations per photo pixel remain.

The same concern decides what goes into each table. The red wave is 90 * std::sin(u) * std::cos(v * 0.7), which C++ groups from the left, so storing 90 * std::sin(u) and multiplying by the row cosine performs the same operations in the same order. The texture and the ridge follow suit with their factors 18 and 150. For the elevation I store dx rather than its square, so that dx * dx + dy * dy stays a single expression and a compiler that fuses multiply and add has the same choices as before.

For the large photo, the pixels' trigonometry falls from 504,000,000 evaluations to 168,000,000. The full image has 8000 rows and 32 tile columns, so 256,000 runs, and the two reduced images add 64,000 and 16,000. That makes 336,000 indirect calls instead of 84,000,000, with two row terms in each. The tables add 16,000 evaluations once.

The values hold up on small inputs. At the photo's origin u, v and the texture are 0, so with a hash of 0 there the noise is -6 and the samples are 122, 194 and 104, under both the present and the new arithmetic. At the centre of a 2000 × 1500 elevation grid r is 0, and the height is 3200 plus 150 * sin(50) * cos(30), about 3193.9, plus noise of 0 to 8. The new code forms the ridge from the stored -39.4 and the row cosine 0.154, which gives the same product.

Partial tiles need care. With a width of 300, the tile that starts at column 256 must receive 44 pixels per row, and the rest must stay zero from the std::fill above the loops. The present loop gets this from the condition tx + c < w; the run gets it from std::min(TILE, w - tx). The subtraction cannot wrap, because the outer loop only enters with tx below w, and the same holds for the rows. Each run starts at the beginning of its row in the tile buffer, so the buffer stride stays TILE pixels. In the strip layout a run is simply the whole row.

Two smaller points follow. Image widths are raised to at least 1, so a requested width of 0 still asks for column 0; the table therefore always has at least one entry, and the lookup stays in bounds. The pixel functions can capture the tables by reference, because write_file uses the function only while it runs and the tables live in the calling writer until it returns. The output pointer now has to advance by the pixel size: 3 bytes for the photo, 4 for a float elevation and 2 for a 16-bit one.

A test should pin the samples rather than the speed. The useful checks are that strips and tiles decode to the same pixels for a size such as 300 × 270, which leaves partial tiles on both edges, and that pixel (x, y) of the first reduced image equals pixel (2x, 2y) of the full one. Running them for the photo and for the signed, unsigned and float elevations would cover each output width. Comparing decoded samples from before and after on the same machine would confirm that the fixtures have not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic TIFF test images, an RGB photo and a one-band elevation grid, through libtiff.
- * The public writers pick a sample format and give `write_file` a pixel function that maps
- * full-size coordinates to sample bytes. `write_file` opens the file in the mode the layout asks
+ * The public writers pick a sample format, tabulate the terms that depend on the column alone, and
+ * give `write_file` a pixel function that maps a run of full-size coordinates along one row to
+ * sample bytes. `write_file` opens the file in the mode the layout asks
  * for and registers the extra tags. It then writes the full image followed by
  * `layout.reduced_levels` reduced images, each half the size of the one before. `write_image` sets
  * the tags of one image, fills tiles or strips by calling the pixel function at coordinates scaled
@@ -60,8 +61,25 @@
 // 12.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// The samples of one pixel at (x, y) of the full-size picture.
-using PixelFn = std::function<void(std::uint32_t x, std::uint32_t y, std::uint8_t* out)>;
+// Pixels along row y of the full-size picture: `count` of them, `step` columns apart, the first at
+// column x. The full image uses a step of 1, a reduced image its factor.
+struct Run {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t step = 1;
+  std::uint32_t count = 0;
+};
+
+// Writes the samples of all pixels of the run to `out`, one pixel directly after the other.
+using PixelFn = std::function<void(const Run& run, std::uint8_t* out)>;
+
+// The value of `term` at each column of the full-size picture. Pixel functions look up here what
+// does not change from row to row; the reduced images use the same table, at a stride.
+std::vector<double> tabulate_columns(std::uint32_t width, const std::function<double(std::uint32_t x)>& term) {
+  // Images are at least one pixel wide, so column 0 exists even for a width of 0.
+  std::vector<double> values(std::max(1u, width));
+  for (std::uint32_t x = 0; x < values.size(); ++x) values[x] = term(x);
+  return values;
+}
 
 // The defaults describe one 8-bit unsigned grey sample per pixel.
 struct Format {
@@ -124,9 +142,10 @@
         // Clears the tile so that pixels past the image edge in a partial tile stay zero: with w =
         // 300, the second tile column holds x 256..299 and the rest of it stays zero.
         std::fill(tile.begin(), tile.end(), 0);
-        for (std::uint32_t r = 0; r < TILE && ty + r < h; ++r)
-          for (std::uint32_t c = 0; c < TILE && tx + c < w; ++c)
-            pixel((tx + c) * factor, (ty + r) * factor, &tile[(r * TILE + c) * pixel_bytes]);
+        const std::uint32_t columns = std::min(TILE, w - tx), rows = std::min(TILE, h - ty);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          pixel({.x = tx * factor, .y = (ty + r) * factor, .step = factor, .count = columns},
+                &tile[r * TILE * pixel_bytes]);
         // TIFFComputeTile turns the pixel origin (tx, ty) into the tile index that the encoded
         // write needs.
         if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), tile.data(),
@@ -139,7 +158,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP);
     std::vector<std::uint8_t> row(w * pixel_bytes);
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) pixel(x * factor, y * factor, &row[x * pixel_bytes]);
+      pixel({.x = 0, .y = y * factor, .step = factor, .count = w}, row.data());
       // Scanlines are written in order from row 0, which uncompressed strip writing through
       // TIFFWriteScanline expects.
       if (TIFFWriteScanline(t, row.data(), y, 0) != 1) return false;
@@ -179,13 +198,24 @@
 std::expected<void, std::string> write_photo_tiff(const std::string& path, std::uint32_t width,
                                                   std::uint32_t height, TiffLayout layout) {
   const Format rgb{3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB};
-  return write_file(path, width, height, rgb, layout, {}, [=](std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
-    const double u = x * 6.0 / width, v = y * 6.0 / height;
-    const double texture = 18 * std::sin(x * 0.7) * std::sin(y * 0.55);
-    const int noise = static_cast<int>(mix(x, y) % 13) - 6;
-    out[0] = clamp_byte(128 + 90 * std::sin(u) * std::cos(v * 0.7) + texture + noise);
-    out[1] = clamp_byte(120 + 80 * std::cos(u * 0.8 + v) + texture * 0.5 + noise);
-    out[2] = clamp_byte(110 + 70 * std::sin(v * 1.3 - u * 0.4) - texture + noise);
+  // The red wave and the texture are products of a column term and a row term. Green and blue mix u
+  // and v in one angle; splitting that would round differently and could change samples.
+  const std::vector<double> red_columns =
+      tabulate_columns(width, [=](std::uint32_t x) { return 90 * std::sin(x * 6.0 / width); });
+  const std::vector<double> texture_columns =
+      tabulate_columns(width, [](std::uint32_t x) { return 18 * std::sin(x * 0.7); });
+  return write_file(path, width, height, rgb, layout, {}, [&](const Run& run, std::uint8_t* out) {
+    const double v = run.y * 6.0 / height;
+    const double red_row = std::cos(v * 0.7), texture_row = std::sin(run.y * 0.55);
+    for (std::uint32_t i = 0; i < run.count; ++i, out += 3) {
+      const std::uint32_t x = run.x + i * run.step;
+      const double u = x * 6.0 / width;
+      const double texture = texture_columns[x] * texture_row;
+      const int noise = static_cast<int>(mix(x, run.y) % 13) - 6;
+      out[0] = clamp_byte(128 + red_columns[x] * red_row + texture + noise);
+      out[1] = clamp_byte(120 + 80 * std::cos(u * 0.8 + v) + texture * 0.5 + noise);
+      out[2] = clamp_byte(110 + 70 * std::sin(v * 1.3 - u * 0.4) - texture + noise);
+    }
   });
 }
 
@@ -201,22 +231,33 @@
   // value.
   const Extras extras{kind.float32 ? "-9999" : kind.is_signed ? "-32768" : "0", kind.geo, width, height};
   const double nodata = kind.float32 ? FLOAT_NODATA : kind.is_signed ? -32768 : 0;
-  return write_file(path, width, height, format, layout, extras, [=](std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
-    // dx and dy run from -1 to 1 from the centre, so r > 0.9 covers the corners and the edges. At
-    // the centre r = 0, which gives 3200 m plus the ridge term of up to ±150 and 0..8 of noise.
-    const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Sea (no-data) around an island of 200..3200 metres with ridges.
-    const double metres =
-        r > 0.9 ? nodata : 200 + 3000 * (0.9 - r) / 0.9 + 150 * std::sin(x * 0.05) * std::cos(y * 0.04) + mix(x, y) % 9;
-    if (kind.float32) {
-      const auto sample = static_cast<float>(metres);
-      std::memcpy(out, &sample, 4);
-    } else {
-      // Going through int32 first keeps negative values as their 16-bit pattern: -32768 becomes
-      // 0x8000, which reads back as -32768 when the samples are signed.
-      const auto sample = static_cast<std::uint16_t>(static_cast<std::int32_t>(metres));
-      std::memcpy(out, &sample, 2);
+  // dx and dy run from -1 to 1 from the centre, so r > 0.9 covers the corners and the edges. At
+  // the centre r = 0, which gives 3200 m plus the ridge term of up to ±150 and 0..8 of noise.
+  const std::vector<double> dx_columns =
+      tabulate_columns(width, [=](std::uint32_t x) { return (x - width / 2.0) / (width / 2.0); });
+  const std::vector<double> ridge_columns =
+      tabulate_columns(width, [](std::uint32_t x) { return 150 * std::sin(x * 0.05); });
+  return write_file(path, width, height, format, layout, extras, [&](const Run& run, std::uint8_t* out) {
+    const double dy = (run.y - height / 2.0) / (height / 2.0);
+    const double ridge_row = std::cos(run.y * 0.04);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t x = run.x + i * run.step;
+      const double dx = dx_columns[x];
+      const double r = std::sqrt(dx * dx + dy * dy);
+      // Sea (no-data) around an island of 200..3200 metres with ridges.
+      const double metres =
+          r > 0.9 ? nodata : 200 + 3000 * (0.9 - r) / 0.9 + ridge_columns[x] * ridge_row + mix(x, run.y) % 9;
+      if (kind.float32) {
+        const auto sample = static_cast<float>(metres);
+        std::memcpy(out, &sample, 4);
+        out += 4;
+      } else {
+        // Going through int32 first keeps negative values as their 16-bit pattern: -32768 becomes
+        // 0x8000, which reads back as -32768 when the samples are signed.
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int32_t>(metres));
+        std::memcpy(out, &sample, 2);
+        out += 2;
+      }
     }
   });
 }
